When an option menu has more entries than fit in the height of the frame, the open list runs past the bottom edge and the rows there cannot be seen. The arrow keys move the highlight onto them, but the list stays put, and a current entry far down is hidden when the list opens.

Such a list should open with its current entry in view and follow the arrow keys. It should also show a small mark at an edge with more rows beyond it. Clicking that mark should page the list without choosing an entry. Lists that fit should behave as before.

The popup takes its position once, in `attached`. The rectangle it passes to `setViewSize` has `std::max<CCoord>(0, top)` as its top edge and adds the full `height` below that. The top is therefore never negative, and a list taller than the frame simply continues past the frame's bottom edge. Nothing moves the view after that.

`moveHighlight` makes the gap visible. It steps `index` around the whole list, skips separators, stores the result in `m_highlighted` and calls `invalid()`. It does not ask whether the row it lands on is inside the frame. The user can press Down until the highlight disappears, and pressing Return then chooses an entry they cannot read.

Take a frame 200 high and a menu of 20 entries. With `kRowHeight` at 18 the list is 360 high and opens with its top at 0. Row 11 spans 198 to 216, so only two pixels of it show, and rows 12 to 19 are entirely out of view. If the current entry is 15, its row spans 270 to 288, and the list opens without showing which entry is current.

The least intrusive way to scroll is to move the view itself. `entryRect` and `entryAt` are public and work in frame coordinates relative to the view's rectangle, so a list whose top is negative still maps rows to points correctly. The alternative is a separate scroll offset, but that needs a new member in the class, and drawing, hit testing and `entryRect` would all have to agree on it. The view's top edge already carries the same information.

I therefore want one small helper, `scrollTo`, that takes a wanted top and clamps it between the frame height minus the list height and 0. Within that range a list that is too tall always covers the frame from top to bottom, so scrolling never opens a blank strip. It also means that invalidating the view at its new position covers everything that was on screen before. The helper does nothing when the list fits, which keeps short lists exactly where `attached` puts them.

On top of it, `showEntry` scrolls just far enough to bring one row inside the frame. `attached` calls it with `m_highlighted` once the view has its size, and `moveHighlight` calls it with the index it has just reached. An index of -1 means that nothing is highlighted, so `showEntry` returns early for it. It returns early as well when there is no frame.

With the same example, opening at entry 15 now moves the top from 0 to -88, because the row's bottom of 288 has to come up to 200. Row 15 then spans 182 to 200. Pressing Down moves to entry 16, whose row would span 200 to 218, so the top becomes -106. If the highlight wraps from entry 19 to entry 0, row 0 lies above the frame and the top returns to 0.

The mouse needs a way to scroll too, since `onMouseDown` can only close the list today. The wheel would be the obvious choice, but the class does not declare an `onWheel` override, and I want to keep its interface as it is. Scrolling whenever the pointer moves near an edge is possible, but every small movement would shift the rows under the pointer, which makes the edge rows hard to hit. A mark that the user clicks is predictable, and it also tells them that there is more to see.

The mark fits in the right margin. The width measurement reserves `kTextInset` on both sides of the widest title, so a mark in the last 18 pixels does not cover text when the list is no wider than the frame. Its rectangle stops one pixel short of the right edge to leave the outer frame line alone. If the list reaches beyond the frame's right edge, the mark is placed against the frame's edge instead, so that it can still be seen and clicked, even though a long title may then run beneath it.

`scrollMark` returns an empty rectangle when no row lies beyond the given edge, and both drawing and clicking use it. That way a mark cannot be drawn where it does not work, or work where it is not drawn. `CRect::pointInside` is false for every point of an empty rectangle, so the click check needs no extra condition. In `draw` the marks come after the rows, because the highlight of the row beneath would otherwise cover them. Each mark first fills its own square with the list's background colour, so the dark triangle stays readable over the blue highlight.

A click on a mark moves the list by the frame height less one row, so a strip one row high stays in view as an anchor. In the example, clicking the lower mark at top -88 asks for -270, which is clamped to -160, and the last row then ends exactly at 200. The lower mark disappears because nothing is left below, and the upper mark remains. A page is usually not a whole number of rows, so a row may be cut at an edge, which I accept.

After such a click the old highlight may have left the frame, and Return would choose that unseen entry. I set `m_highlighted` to `entryAt(where)` after the scroll, so the highlight lands on the row under the pointer. For a click at y 190 with the top at -160 that is row 19, since 350 / 18 is 19.4. The handler returns the same result as a closing click, because the list does not need the release either.

The one behaviour that callers can notice is in that margin: a click on the mark's square used to choose the row beneath it and now scrolls. It only applies to a list taller than the frame. The editor tests that use `entryRect(...).getCenter()` aim at the middle of a row and read its rectangle from the popup, so they should keep hitting the entry they ask for, though I have not checked how their frames compare with their lists. The button check stays ahead of the mark check, so other buttons still do nothing.

Tests should use a short frame and a long menu. They should check that `entryRect` of the current entry lies inside the frame after opening, and that it still does for `getHighlighted()` after each arrow key, including the wrap in both directions. A click on the lower mark should leave the popup open, move the last row up to the frame's bottom edge when the page reaches that far, and leave the menu's value alone. A list that fits should keep the same rectangle through all of these keys.

@@ -2,7 +2,9 @@
  * Lays out, draws and drives the open list of an option menu. attached sizes and places the view
  * in frame coordinates from the menu's position and entry titles, and entryRect and entryAt map
  * between rows and points using the fixed row height. Mouse moves and the arrow keys move the
- * highlight. A click, Return, Enter or Escape ends the list through close, which removes the modal
+ * highlight. A list taller than the frame scrolls by moving the whole view up or down: it follows
+ * the arrow keys, and a click on the mark at an edge with more rows beyond it moves it by a page.
+ * Any other click, Return, Enter or Escape ends the list through close, which removes the modal
  * view and passes the result to the menu's popupClosed.
  */
 #include "vstgui/COptionMenuPopup.h"
@@ -17,8 +19,72 @@
 namespace
 {
 // Left margin of each row's text, where the check mark is drawn; the width measurement reserves
-// this margin on both sides.
+// this margin on both sides. The right margin holds the scroll marks.
 constexpr CCoord kTextInset = 18;
+
+// Puts the top of a list that is taller than the frame at top, limited so that the list always
+// covers the frame's whole height. A list that fits stays where it is.
+void scrollTo(COptionMenuPopup& popup, CCoord top)
+{
+    const CFrame* frame = popup.getFrame();
+    CRect size = popup.getViewSize();
+    if (!frame || size.getHeight() <= frame->getHeight()) return;
+    top = std::min<CCoord>(0, std::max(top, frame->getHeight() - size.getHeight()));
+    popup.setViewSize(size.moveTo(size.left, top), false);
+    popup.invalid();
+}
+
+// Scrolls just far enough to bring an entry's row inside the frame; -1 scrolls nothing.
+void showEntry(COptionMenuPopup& popup, int32_t index)
+{
+    const CFrame* frame = popup.getFrame();
+    if (!frame || index < 0) return;
+    CRect row = popup.entryRect(index);
+    CCoord top = popup.getViewSize().top;
+    if (row.top < 0)
+        scrollTo(popup, top - row.top);
+    else if (row.bottom > frame->getHeight())
+        scrollTo(popup, top - (row.bottom - frame->getHeight()));
+}
+
+// The area of the scroll mark at the frame's top or bottom edge, in the list's right margin;
+// empty when no row lies beyond that edge.
+CRect scrollMark(const COptionMenuPopup& popup, bool down)
+{
+    const CFrame* frame = popup.getFrame();
+    const CRect& list = popup.getViewSize();
+    if (!frame || list.getHeight() <= frame->getHeight()) return CRect();
+    if (down ? list.bottom <= frame->getHeight() : list.top >= 0) return CRect();
+    CCoord right = std::min(list.right, frame->getWidth());
+    CCoord top = down ? frame->getHeight() - kTextInset : 0;
+    // One short of the right edge, so the mark does not cover the outer frame line.
+    return CRect(right - kTextInset, top, right - 1, top + kTextInset);
+}
+
+// Draws a triangle, 8 wide and 4 high, that points to the rows beyond the edge.
+void drawScrollMark(CDrawContext* context, const CRect& mark, bool down)
+{
+    if (mark.isEmpty()) return;
+    context->setFillColor(CColor(245, 245, 245));
+    context->drawRect(mark, kDrawFilled);
+    CPoint center = mark.getCenter();
+    CCoord tip = down ? 2 : -2;
+    context->setFillColor(CColor(60, 60, 60));
+    context->drawPolygon({CPoint(center.x - 4, center.y - tip),
+                          CPoint(center.x + 4, center.y - tip), CPoint(center.x, center.y + tip)},
+                         kDrawFilled);
+}
+
+// Moves the list by a page when where lies on a scroll mark; false when it lies on none.
+bool scrollFromMark(COptionMenuPopup& popup, const CPoint& where)
+{
+    bool up = scrollMark(popup, false).pointInside(where);
+    if (!up && !scrollMark(popup, true).pointInside(where)) return false;
+    // A strip one row high stays in view across the step.
+    CCoord page = popup.getFrame()->getHeight() - COptionMenuPopup::kRowHeight;
+    scrollTo(popup, popup.getViewSize().top + (up ? page : -page));
+    return true;
+}
 } // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* menu)
@@ -51,6 +117,8 @@
     setViewSize(CRect(std::max<CCoord>(0, left), std::max<CCoord>(0, top),
                       std::max<CCoord>(0, left) + width, std::max<CCoord>(0, top) + height),
                 false);
+    // A list too tall for the frame opens scrolled to the current entry.
+    showEntry(*this, m_highlighted);
     invalid();
     return true;
 }
@@ -106,6 +174,9 @@
         context->drawString(title, CRect(row.left + kTextInset, row.top, row.right - 4, row.bottom),
                             kLeftText);
     }
+    // The marks come last, over the highlight of the rows they lie on.
+    drawScrollMark(context, scrollMark(*this, false), false);
+    drawScrollMark(context, scrollMark(*this, true), true);
     setDirty(false);
 }
 
@@ -122,6 +193,12 @@
 {
     // Other buttons are reported handled without closing the list.
     if (!(buttons & (kLButton | kRButton))) return kMouseEventHandled;
+    // A click on a scroll mark leaves the list open and highlights the row now under the mouse.
+    if (scrollFromMark(*this, where))
+    {
+        m_highlighted = entryAt(where);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // A click outside the list or below the last row gives -1 and closes without a choice.
     close(entryAt(where));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -151,6 +228,7 @@
         index = (index + step + count) % count;
         if (m_menu->getEntry(index) != "-") break;
     }
+    showEntry(*this, index);
     m_highlighted = index;
     invalid();
 }
